Several search rows in the headless runner test can pass without the behaviour that they name. A selection bound or status code that is absent from the printed JSON reads as 0, which is the value that many rows expect. Output that is not JSON at all shows up as a text mismatch. The cancelled input box is tried only at 0:0, and nothing shows what the case and separated-word searches find with the option off. Absent numbers and unparsable output should fail plainly, and the rows should cover cancelling over a selection and both options left off or toggled back off.

The weak point is how search() reads the numbers. It takes selStart, selEnd and statusCode from the object with toInt() and no argument, and QJsonValue::toInt() returns 0 when the value is undefined or is not a number. An absent member is therefore indistinguishable from a member that holds 0. Since 0 is also the status for "found" and for a cancelled box, the default coincides with what many rows expect.

The "input box cancelled" row shows this best. It expects 0, 0 and 0 on the input "ab cd". Suppose the runner printed an object with only the text member. The text comparison passes, the three toInt() calls give 0, 0 and 0, and the row passes although nothing about the selection or the status was reported. If I read the same object with toInt(-1), selStart comes out as -1, the comparison with 0 fails, and the failure message contains the expression that names the member.

I choose -1 because no valid result can equal it: offsets into the text start at 0, and the status codes in these rows are not negative. An isDouble() check before each comparison would also work, but it doubles the number of checks and still leaves a fractional value to be turned into 0 by the plain call. The default argument covers the absent, the non-numeric and the fractional case in one place. The rows that expect non-zero values already depend on these members being JSON numbers, so the type is not in doubt. I assume that the runner also writes them when they are 0, which is probably so, because a status that vanishes on success would be an odd format. The first run of the test has to confirm it.

The parsing step has a milder form of the same problem. QJsonDocument::fromJson() returns a null document on bad input, object() then returns an empty object, and the first complaint is that the text is empty instead of the input. That does fail, but it points at the wrong thing. A QJsonParseError gives the parser's own message, and a separate isObject() check that prints r.out handles valid JSON of another shape, such as an array. The exit code comparison stays in front of both, so a run that crashed or timed out, which runCli reports as -2 or -1, is still caught there first.

Stricter reading does not help where the expected result equals the starting state for a real reason. The cancelled row starts at 0:0 and expects 0:0, so it cannot tell a selection that is kept from one that is reset to the start. With --select 3:5 on "ab cd" and no answer, the expected result is 3, 5 and status 0, and a reset to 0:0 would fail. The comment above the existing row says that the selection stays on cancel, so this follows from the stated behaviour. I want it for both ID_FIND_NEXT_INPUT and ID_FIND_PREV_INPUT, since each command asks for its own text.

The toggle rows have a similar gap. "case toggled on for the search that follows" expects 3 to 5 in "ab AB". That result would also appear if case matching were on from the start and ID_FIND_MATCH_CASE did nothing. A row without the command settles it: in "xx ab AB", searching for AB with case ignored finds the lower-case ab at 3 to 5, while a case-sensitive search would give 6 to 8. I put xx in front so that the expected start is not 0.

Separated words work the same way. In "xab ab" the existing row expects 4 to 6 with the option on. With the option off, the first match for ab is inside xab, at 1 to 3, and the status is 0 because nothing wraps.

These commands are described as toggles, so giving one twice before the search should lead back to the result without it. For case that is again 3 to 5 in "xx ab AB", and for separated words 1 to 3 in "xab ab". A command that only ever switched the option on would pass the existing rows and fail these. This relies on the commands in one list running in order within one process, which the existing toggle rows already require.

The existing rows keep their arguments and expected values, so no coverage is lost. The class comment should mention the new rows and the fact that an absent number fails, because the reason for -1 is otherwise easy to miss when someone later simplifies the calls back to toInt().

@@ -12,7 +12,9 @@
 // printed object, also checking that the text comes back as given. The rows drive the quick-find
 // commands from the selection or the clipboard, the input-box finds answered through --answer
 // text=, and the case and separated-word toggles, which act on the search run after them in the
-// same command list.
+// same command list. Each toggle also has a row without it and a row that gives it twice, which
+// find the same match. A number that is absent from the object fails the row, even where the row
+// expects 0.
 class TestCliDisplay : public QObject
 {
     Q_OBJECT
@@ -48,10 +50,22 @@
     // With no answer the box counts as cancelled: the selection stays at 0:0 and the status is 0.
     QTest::newRow("input box cancelled")
         << QStringList{"ID_FIND_NEXT_INPUT"} << "ab cd" << 0 << 0 << 0;
+    // Cancelling over a selection keeps it, which a reset to 0:0 would not.
+    QTest::newRow("input box cancelled over a selection, forward")
+        << QStringList{"--select", "3:5", "ID_FIND_NEXT_INPUT"} << "ab cd" << 3 << 5 << 0;
+    QTest::newRow("input box cancelled over a selection, backward")
+        << QStringList{"--select", "3:5", "ID_FIND_PREV_INPUT"} << "ab cd" << 3 << 5 << 0;
     QTest::newRow("not found") << QStringList{"--answer", "text=zz", "ID_FIND_NEXT_INPUT"}
                                << "ab cd" << 0 << 0 << 1;
     QTest::newRow("only the current one")
         << QStringList{"--select", "3:5", "ID_QUICK_FIND_NEXT"} << "ab cd" << 3 << 5 << 2;
+    // With case ignored, AB matches the ab at 3 to 5; a case-sensitive search would give 6 to 8.
+    QTest::newRow("case ignored without the toggle")
+        << QStringList{"--answer", "text=AB", "ID_FIND_NEXT_INPUT"} << "xx ab AB" << 3 << 5 << 0;
+    QTest::newRow("case toggled on and off again")
+        << QStringList{"--answer", "text=AB", "ID_FIND_MATCH_CASE", "ID_FIND_MATCH_CASE",
+                       "ID_FIND_NEXT_INPUT"}
+        << "xx ab AB" << 3 << 5 << 0;
     QTest::newRow("case toggled on for the search that follows")
         << QStringList{"--answer", "text=AB", "ID_FIND_MATCH_CASE", "ID_FIND_NEXT_INPUT"} << "ab AB"
         << 3 << 5 << 0;
@@ -59,6 +73,13 @@
     QTest::newRow("separated words toggled on")
         << QStringList{"--answer", "text=ab", "ID_FIND_SEPARATED", "ID_FIND_NEXT_INPUT"} << "xab ab"
         << 4 << 6 << 0;
+    // With separated words off, the ab inside xab is the first match, at 1 to 3.
+    QTest::newRow("part of a word without the toggle")
+        << QStringList{"--answer", "text=ab", "ID_FIND_NEXT_INPUT"} << "xab ab" << 1 << 3 << 0;
+    QTest::newRow("separated words toggled on and off again")
+        << QStringList{"--answer", "text=ab", "ID_FIND_SEPARATED", "ID_FIND_SEPARATED",
+                       "ID_FIND_NEXT_INPUT"}
+        << "xab ab" << 1 << 3 << 0;
 }
 
 void TestCliDisplay::search()
@@ -71,11 +92,17 @@
     // --json goes first so every row prints a JSON object on standard output.
     const CliRun r = runCli(QStringList{"--json"} + args, input.toUtf8());
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY2(doc.isObject(), r.out.constData());
+    const QJsonObject o = doc.object();
     QCOMPARE(o.value("text").toString(), input);
-    QCOMPARE(o.value("selStart").toInt(), selStart);
-    QCOMPARE(o.value("selEnd").toInt(), selEnd);
-    QCOMPARE(o.value("statusCode").toInt(), statusCode);
+    // A plain toInt() gives 0 for an absent or non-numeric value, and 0 is what many rows expect.
+    // No row expects -1.
+    QCOMPARE(o.value("selStart").toInt(-1), selStart);
+    QCOMPARE(o.value("selEnd").toInt(-1), selEnd);
+    QCOMPARE(o.value("statusCode").toInt(-1), statusCode);
 }
 
 QTEST_GUILESS_MAIN(TestCliDisplay)
